The effects' float block defines the same conversions more than once. Rounding to a stored integer is written separately for a single value and for whole arrays. One version rounds and then limits, the other limits and then rounds, so only care keeps them equal. The sign handling of 16-bit samples, the 8-bit offset of 128 and the limits of both widths are also repeated across the load and store methods. Please rewrite this so that each of these rules is defined once. For the 8-bit and 16-bit ranges, every loaded value and stored sample must stay as it is today.

The rounding rule has two implementations today. RoundedSampleValue returns 0 for NaN, truncates with std::trunc, adds one when the fraction exceeds 0.5, and then passes the result to StoredSampleValue, which holds it to lo … hi. RoundSampleValues replaces NaN with 0, clamps to the range first, truncates through an int conversion, and only then rounds. The file's opening comment admits that the two must agree, but nothing in the code makes them agree.

The disagreement would matter to a listener. The effect preview stores through StoreBytes, which uses the single-value form when round is set, while the effect run calls RoundSampleValues on its arrays. If someone adjusted the threshold in one function only, the preview and the applied effect would differ by one step on some samples, and the code would still compile without any warning.

The byte coding is repeated in the same way. LoadBytes contains the conversion from ReadLE16 through int16_t to float three times: twice in the stereo pass and once in the strided loop. The 8-bit offset of 128 is subtracted in LoadBytes and added in StoreBytes. The limits -128, 127, -32768 and 32767 appear in Store8 and Store16, and again in the lo and hi that StoreBytes computes. Each repetition is small, but together they mean that the description of one sample width is spread over three methods.

For the rounding I keep the array version as the single definition and move its body into a file-local function, RoundHeld. That direction is the safer one. The array version has no branches, which its loop relies on to vectorise, and it already clamps before converting to int, which avoids undefined behaviour for large values. Making the array loop call the single-value form instead would send each element through StoredSampleValue, which is declared in another header and probably compiled elsewhere, so the loop would probably stop vectorising.

RoundedSampleValue then becomes a call to RoundHeld with the limits converted to float and the result converted back to int. RoundSampleValues becomes a loop over the same call. Both public signatures stay as they are, so callers compile unchanged, and the array function still leaves each value as the float of its stored integer.

The order of clamping and rounding is the one point that needs checking, because RoundedSampleValue changes from rounding first to clamping first. Take 127.7 with the 8-bit range. Today the single-value form truncates to 127, sees a fraction of about 0.7, rounds up to 128, and StoredSampleValue holds that to 127. With RoundHeld the value is clamped to 127 first, its fraction is then 0, and the result is again 127. At the lower end, -128.7 gives -128 either way, since truncation and the clamp both lead there.

Values inside the range take the same arithmetic path as before. For 2.6 the truncated part is 2 and the fraction is above one half, so both the present code and RoundHeld give 3. For 2.5 the comparison is strict and the result stays 2. For -2.9 the truncated part is -2 and the difference is negative, so nothing is added and the result is -2. Stored as a rounded 8-bit byte, -2 becomes 126, and 2.6 becomes 131.

Non-finite input needs the same care. NaN becomes 0 before the clamp in RoundHeld, which matches the early return of RoundedSampleValue today. Positive infinity currently survives std::trunc, and its fraction test compares NaN with 0.5 and fails, so StoredSampleValue receives infinity and saturates it. RoundHeld clamps infinity to the upper limit directly, which gives the same sample without ever converting an infinite float to int.

Sharing the rule narrows RoundedSampleValue in two theoretical ways. If a range did not contain 0, NaN would end at the nearer limit instead of at 0, and limits that a float cannot represent exactly would lose precision. RoundSampleValues already behaves like this today. Both sample ranges contain 0, and their limits are exact as floats, so neither case arises for 8-bit or 16-bit samples. I state the requirement in the comment of RoundHeld so that nobody reuses it blindly.

For the byte forms I introduce two small file-local structs, Stored8 and Stored16. Each holds the sample's size in bytes, its lowest and highest value, a Get that reads a float from the bytes, and a Put that writes an integer back. Keeping Get and Put side by side makes it easy to see that they are inverses: byte 0 is -128 in Stored8, and the bytes of 65535 are -1 in Stored16. Free functions with a bits parameter would also remove the repetition, but they would move the width decision into every sample access.

LoadBytes keeps its structure. The stereo 16-bit case still fills both channels in one pass, because the existing comment names it as the common case and gives speed as the reason for it. Only the expressions that decode a sample change to Stored16::Get and Stored8::Get, with the same offsets into data. The comment that any width other than 16 is read as 8 bits also remains true.

StoreBytes currently tests wide for each sample to choose between WriteLE16 and the single byte. I move its loop into a template over the byte form, StoreChannels, and let StoreBytes choose Stored16 when m_nBits is 16 and Stored8 otherwise. The position of a sample is the form's size times n * i + c, which gives 2 * (n * i + c) and n * i + c exactly as now. When round is not set, the value still goes through StoredSampleValue, since that is the shared truncating store for processed floats and should not gain a second implementation here.

Store8 and Store16 write packed signed integers, not the sound's byte layout, so Put does not suit them. They do share the limits, though, and therefore take kLow and kHigh from the matching struct. Load8 and Load16 need no change, because a plain conversion from a signed integer to float has no rule in it that is repeated elsewhere. No header has to change either, as the new names stay inside an unnamed namespace.

The tests should pin down that the two public rounding functions agree for both ranges, including values just below, at and just above one half, values just past each limit, both infinities and NaN. A round trip over all 256 byte values and all 65536 16-bit values through LoadBytes and StoreBytes would confirm that Get and Put are inverses, in mono and in stereo. A final check with round off should show 2.6 stored as 2, so that the truncating path is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Moves samples between their stored integers and per-channel float arrays on the same scale, and
  * back again with rounding and limits. Allocate fixes the format and length first; the load and
- * store methods then rely on those fields and do not check the size of the buffers they get. The
- * rounding rule exists twice, for a single value and for whole arrays, and the two must agree.
+ * store methods then rely on those fields and do not check the size of the buffers they get.
+ * RoundHeld is the only statement of the rounding rule, for single values and whole arrays alike;
+ * Stored8 and Stored16 are the only statements of the two byte forms and their limits.
  */
 #include "effects/FloatBlock.h"
 
@@ -16,32 +17,35 @@
 
 namespace velar {
 
+namespace {
+
+/// x held to low … high (NaN to 0), then rounded: 2.5 ends as 2, 2.6 as 3 and -2.9 as -2. The
+/// range must contain 0 and its limits be exact as floats, as those of both widths are.
+/// Branch-free, so that a loop over it vectorises.
+inline float RoundHeld(float x, float low, float high)
+{
+    // Only NaN differs from itself; fast-math options would let a compiler drop this test.
+    x = x == x ? x : 0.0f;
+    x = x < low ? low : x;
+    x = x > high ? high : x;
+    // The clamp has to come first, since converting a float outside the range of int is undefined.
+    const float t = static_cast<float>(static_cast<int>(x));
+    // Only a positive value can have a fraction above one half.
+    const float r = x - t > 0.5f ? t + 1.0f : t;
+    return r > high ? high : r;
+}
+
+} // namespace
+
 int RoundedSampleValue(float v, int lo, int hi)
 {
-    if (std::isnan(v)) return 0;
-    // 2.5 ends as 2, 2.6 as 3 and -2.9 as -2.
-    const float t = std::trunc(v);
-    // Only a positive value can have a fraction above one half.
-    const float rounded = v - t > 0.5f ? t + 1.0f : t;
-    return StoredSampleValue(rounded, lo, hi);
+    return static_cast<int>(RoundHeld(v, static_cast<float>(lo), static_cast<float>(hi)));
 }
 
 void RoundSampleValues(float* values, size_t n, int lo, int hi)
 {
-    // Branch-free, so that the loop vectorises: held to the range first (NaN to 0), then rounded.
     const float low = static_cast<float>(lo), high = static_cast<float>(hi);
-    for (size_t i = 0; i < n; ++i) {
-        float x = values[i];
-        // Only NaN differs from itself; fast-math options would let a compiler drop this test.
-        x = x == x ? x : 0.0f;
-        x = x < low ? low : x;
-        x = x > high ? high : x;
-        // The clamp has to come first, since converting a float outside the range of int is
-        // undefined.
-        const float t = static_cast<float>(static_cast<int>(x));
-        const float r = x - t > 0.5f ? t + 1.0f : t;
-        values[i] = r > high ? high : r;
-    }
+    for (size_t i = 0; i < n; ++i) values[i] = RoundHeld(values[i], low, high);
 }
 
 float PeakOf(const float* values, int n)
@@ -52,6 +56,25 @@
     for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(values[i]));
     return peak;
 }
+
+namespace {
+
+/// The two byte forms of a sample in a sound: size, limits, and the way from and to the bytes.
+struct Stored8 {
+    static constexpr int kBytes = 1, kLow = -128, kHigh = 127;
+    // Unsigned around 128: byte 0 is -128, 128 is 0 and 255 is 127.
+    static float Get(const uint8_t* p) { return static_cast<float>(static_cast<int>(*p) - 128); }
+    static void Put(uint8_t* p, int v) { *p = static_cast<uint8_t>(v + 128); }
+};
+
+struct Stored16 {
+    static constexpr int kBytes = 2, kLow = -32768, kHigh = 32767;
+    // The cast through int16_t restores the sign: a stored 65535 is -1.
+    static float Get(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(ReadLE16(p))); }
+    static void Put(uint8_t* p, int v) { WriteLE16(p, static_cast<uint16_t>(static_cast<int16_t>(v))); }
+};
+
+} // namespace
 
 bool CFloatBlock::Allocate(int rate, int bits, int channels, int frames)
 {
@@ -89,13 +112,15 @@
 void CFloatBlock::Store8(int8_t* destination, int channel) const
 {
     const float* from = Channel(channel);
-    for (int i = 0; i < m_nFrames; ++i) destination[i] = static_cast<int8_t>(RoundedSampleValue(from[i], -128, 127));
+    for (int i = 0; i < m_nFrames; ++i)
+        destination[i] = static_cast<int8_t>(RoundedSampleValue(from[i], Stored8::kLow, Stored8::kHigh));
 }
 
 void CFloatBlock::Store16(int16_t* destination, int channel) const
 {
     const float* from = Channel(channel);
-    for (int i = 0; i < m_nFrames; ++i) destination[i] = static_cast<int16_t>(RoundedSampleValue(from[i], -32768, 32767));
+    for (int i = 0; i < m_nFrames; ++i)
+        destination[i] = static_cast<int16_t>(RoundedSampleValue(from[i], Stored16::kLow, Stored16::kHigh));
 }
 
 void CFloatBlock::LoadFrames(const CWaveBuffer& sound, int firstFrame)
@@ -113,40 +138,50 @@
         float* l = m_left.data();
         float* r = m_right.data();
         for (int i = 0; i < m_nFrames; ++i) {
-            // The cast through int16_t restores the sign: a stored 65535 is -1.
-            l[i] = static_cast<float>(static_cast<int16_t>(ReadLE16(data + 4 * i)));
-            r[i] = static_cast<float>(static_cast<int16_t>(ReadLE16(data + 4 * i + 2)));
+            l[i] = Stored16::Get(data + 4 * i);
+            r[i] = Stored16::Get(data + 4 * i + 2);
         }
     } else if (m_nBits == 16) {
         for (int c = 0; c < n; ++c) {
             float* to = Channel(c);
             const uint8_t* p = data + 2 * c;
-            for (int i = 0; i < m_nFrames; ++i) to[i] = static_cast<float>(static_cast<int16_t>(ReadLE16(p + 2 * n * i)));
+            for (int i = 0; i < m_nFrames; ++i) to[i] = Stored16::Get(p + 2 * n * i);
         }
     } else {
         // Any width other than 16 is read as 8 bits, stored unsigned around 128: byte 0 loads as
         // -128, 128 as 0 and 255 as 127.
         for (int c = 0; c < n; ++c) {
             float* to = Channel(c);
-            for (int i = 0; i < m_nFrames; ++i) to[i] = static_cast<float>(static_cast<int>(data[n * i + c]) - 128);
+            for (int i = 0; i < m_nFrames; ++i) to[i] = Stored8::Get(data + n * i + c);
         }
     }
 }
 
-void CFloatBlock::StoreBytes(uint8_t* data, bool round) const
+namespace {
+
+/// Stores every channel of the block interleaved at data, in the byte form Stored.
+template <typename Stored>
+void StoreChannels(const CFloatBlock& block, uint8_t* data, bool round)
 {
-    const int n = m_nChannels;
-    const bool wide = m_nBits == 16;
-    const int lo = wide ? -32768 : -128, hi = wide ? 32767 : 127;
+    const int n = block.Channels(), frames = block.Frames();
+    const int lo = Stored::kLow, hi = Stored::kHigh;
     for (int c = 0; c < n; ++c) {
-        const float* from = Channel(c);
-        for (int i = 0; i < m_nFrames; ++i) {
+        const float* from = block.Channel(c);
+        for (int i = 0; i < frames; ++i) {
             // With round set 2.6 is stored as 3, without it as 2.
             const int v = round ? RoundedSampleValue(from[i], lo, hi) : StoredSampleValue(from[i], lo, hi);
-            if (wide) WriteLE16(data + 2 * (n * i + c), static_cast<uint16_t>(static_cast<int16_t>(v)));
-            else data[n * i + c] = static_cast<uint8_t>(v + 128);
+            Stored::Put(data + Stored::kBytes * (n * i + c), v);
         }
     }
 }
 
+} // namespace
+
+void CFloatBlock::StoreBytes(uint8_t* data, bool round) const
+{
+    // As in LoadBytes, any width other than 16 counts as 8 bits.
+    if (m_nBits == 16) StoreChannels<Stored16>(*this, data, round);
+    else StoreChannels<Stored8>(*this, data, round);
+}
+
 } // namespace velar
